The notification window tests check the opening size only for the text and table windows. The image and web page windows could open at any size and the suite would still pass. Two things the factory offers to its host are not exercised in the window tests either: the number of windows shown now, and the PNG of the newest window. Please check the opening size for image and web page windows too, cover the count as windows open and close, and cover the picture, including which window it shows and the answer when none is open.

The factory promises that a presented screen is shown at the size it is given. The tests read that size back for the text window, 320 by 100, and for the table window, 320 by 88. For the image they only wait until two windows exist, and for the web page they look at the label text or at the type of the child widget. The size passed to present is therefore unchecked in three places.

Take the image as an example. The test presents a 200 by 100 pixel image at a size of 300 by 150. If the window opened at the image's own 200 by 100, the wait for two windows would still succeed and the test would end green. With the size compared, the value read back is 200 by 100 against an expected 300 by 150, and the test fails where it should.

The header also declares shownWindowCount and snapshotNewestWindow. The first says how many windows of presented screens show now. The second writes a PNG of the newest window once it has drawn, and answers false when no window shows. Its comment names tests and bug reports as its purpose, so a silent break there would be noticed at the worst moment, when somebody needs the picture.

I start with the size, because the same four lines of reading and comparing occur in two tests and would now be needed in three more places. A small helper, defaultSize, returns the two integers as a Size. The existing desiredTextSize checks already compare Size values with EXPECT_EQ, so the comparison needs nothing new. The text and table tests keep their exact expectations, 320 by 100 and 320 by 88, in one line each.

GTK hands the default size back as int while Size holds double values, so the helper converts explicitly. Returning the ints in braces would be a narrowing conversion, which the compiler rejects.

In the image test the text window is still open, so I need the other one. I do not want the check to depend on the order in which GTK lists its toplevels, so windowBesides takes the window I already know and returns a different one. The wait for two windows has succeeded by then, so there is always a second window to find.

For the count I open a text and then an image and expect one and then two. A file for Quick Look goes through the callback and gets no window, so the count has to stay at two. Then I close the windows one after the other and expect one and zero. I compare with GTK's own list of visible windows at two, at one and at zero, so that a count which only follows the calls to present cannot pass.

I close the windows with gtk_window_close and not with gtk_window_destroy. The header says that a screen stays until the user closes it, and gtk_window_close sends the same close request that the window's close button does. The fixture's TearDown destroys leftovers, which is right for cleaning up but is not what a user does. I wait for the count in the main loop and do not read it at once, because I do not want to demand that it drops within the call.

The picture needs more care, because a valid PNG alone proves little: it could show the wrong window. I therefore give the test image one strong colour, E614A0, which a plain text window has no reason to contain. The old test image came straight from gdk_pixbuf_new, which leaves its pixels uninitialised, so it could not serve for this. The new helper fills it, and the image test uses the same helper.

With that the sequence tells the windows apart. With only the text window open, the picture must not contain the colour. After the image opens, it must. After the image closes, the text window is the newest shown again, and the colour must be gone. An implementation that always pictured the first window would fail at the second step, and one that held on to a closed window would fail at the third.

I allow a difference of four per channel when I compare pixels. The image is 200 by 100 and the window 300 by 150, so it is probably scaled, and drawing may round. I ask only that some pixel has the colour. I deliberately do not pin its position or the dimensions of the PNG, since a title bar or a margin may belong to the picture and the header promises nothing about either.

The timing is the other subtle point. A window that has just been presented has not drawn yet, and the header says it is asked again every 50 ms for at most 10 s. That leaves open whether the file exists when the call returns or only later. The fixture's snapshot helper therefore runs the main loop until the file is there and decodes as an image, which is right in both cases. If the file never comes, the helper returns none and the assertion in the test fails.

The file goes into the temporary directory under a name with the process id, so parallel runs do not overwrite each other's picture. The helper removes it after reading, because otherwise the second picture could be answered by the first one's file. TearDown removes it as well, for the case where a wait ends early and the file arrives afterwards. Once the last window is closed, the test expects false from snapshotNewestWindow and no file at the path.

I considered comparing the picture with a stored reference image, but fonts and themes differ between machines and such a test would fail for reasons that have nothing to do with the factory. The colour check answers the question that matters, which is whose window is in the picture. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// Values a notification-run script presents open in windows of their computed size.
+// Values a notification-run script presents open in windows of their computed size, which the
+// factory counts and takes pictures of.
 
 #include "WindowScreenFactory.h"
 #include "VelmoraKit/bridges/UITableBridges.h"
@@ -10,6 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -82,6 +86,45 @@
     return nullptr;
 }
 
+// The size the window was told to open at.
+Size defaultSize(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    return {double(width), double(height)};
+}
+
+// A window shown now that is not `known`, or null. With two windows open this finds the other one
+// whatever order GTK lists them in.
+GtkWindow* windowBesides(GtkWindow* known) {
+    for (GtkWindow* window : windows())
+        if (window != known) return window;
+    return nullptr;
+}
+
+// An image of 200 x 100 pixels, all in one strong colour that a text window does not contain.
+PlatformImage plainImage() {
+    // gdk_pixbuf_new already returns an owned reference; adopt takes it over without adding
+    // another, which would leak.
+    GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 200, 100), adopt);
+    gdk_pixbuf_fill(pixbuf.get(), 0xE614A0FF);
+    return PlatformImage::fromPixbuf(pixbuf.get());
+}
+
+// Whether some pixel of `picture` has the colour of plainImage, give or take a rounding error.
+bool showsPlainImage(const PlatformImage& picture) {
+    GdkPixbuf* pixbuf = picture.pixbuf();
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const guint8* p = pixels + y * stride + x * channels;
+            if (std::abs(p[0] - 0xE6) <= 4 && std::abs(p[1] - 0x14) <= 4 && std::abs(p[2] - 0xA0) <= 4) return true;
+        }
+    }
+    return false;
+}
+
 // The display is started once for the suite and shared by its tests. TearDown destroys the windows
 // left open, so that each test can count from zero.
 class NotificationWindows : public ::testing::Test {
@@ -91,30 +134,46 @@
         // windows() returns a copy, so destroying a window does not disturb the loop although
         // GTK's own list shrinks.
         for (GtkWindow* window : windows()) gtk_window_destroy(window);
+        // Left over only when a picture came after its test had stopped waiting.
+        std::filesystem::remove(picturePath);
     }
     std::vector<std::string> opened;
     // Records the addresses instead of handing them to a desktop.
     WindowScreenFactory factory{[this](const std::string& url) { opened.push_back(url); }};
+    // The process id keeps parallel runs apart.
+    const std::string picturePath =
+        (std::filesystem::temp_directory_path() / ("notification-window-" + std::to_string(getpid()) + ".png")).string();
+
+    // The picture the factory takes of the newest window, or none when it takes none.
+    std::optional<PlatformImage> snapshot() {
+        if (!WindowScreenFactory::snapshotNewestWindow(picturePath)) return std::nullopt;
+        std::optional<PlatformImage> picture;
+        // A window just presented has not drawn yet, so the file may come only while the main
+        // loop runs.
+        const bool written = test::runMainLoopUntil([&] {
+            if (std::filesystem::exists(picturePath)) picture = PlatformImage::fromFile(picturePath);
+            return picture.has_value();
+        });
+        // The next picture must not be mistaken for this one.
+        if (written) std::filesystem::remove(picturePath);
+        return picture;
+    }
 };
 
 TEST_F(NotificationWindows, TextAndImagesOpenInWindowsOfTheirSize) {
     WindowScreenFactory::present(factory.text("Water the plants"), {320, 100});
     ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 1; }));
     GtkWindow* window = windows()[0];
-    int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 100);
+    EXPECT_EQ(defaultSize(window), (Size{320, 100}));
     GtkWidget* label = findLabel(GTK_WIDGET(window));
     ASSERT_TRUE(label);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Water the plants");
 
-    // gdk_pixbuf_new already returns an owned reference; adopt takes it over without adding
-    // another, which would leak.
-    GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 200, 100), adopt);
-    WindowScreenFactory::present(factory.image(PlatformImage::fromPixbuf(pixbuf.get())), {300, 150});
+    WindowScreenFactory::present(factory.image(plainImage()), {300, 150});
     // The text window is still open, so the image makes two.
     ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 2; }));
+    // The size asked for, not the 200 x 100 of the image itself.
+    EXPECT_EQ(defaultSize(windowBesides(window)), (Size{300, 150}));
 }
 
 // All labels and button titles under `widget`, in order, each followed by "|".
@@ -140,10 +199,7 @@
     WindowScreenFactory::present(factory.table(table), {320, 88});
     ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 1; }));
     GtkWindow* window = windows()[0];
-    int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 88);
+    EXPECT_EQ(defaultSize(window), (Size{320, 88}));
     // The header comes first, then the cells from left to right. A cell's title and subtitle share
     // one label, so there is a newline and no "|" between "Apples" and "fresh".
     EXPECT_EQ(texts(GTK_WIDGET(window)), "Name|Price|Apples\nfresh|Buy|");
@@ -155,6 +211,7 @@
     WindowScreenFactory::present(factory.web(page, nullptr), {320, 200});
     ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 1; }));
     EXPECT_EQ(texts(GTK_WIDGET(windows()[0])), std::string(WebViewUnavailableError::lateStart().what()) + "|");
+    EXPECT_EQ(defaultSize(windows()[0]), (Size{320, 200}));
     // Without this the wait for exactly one window below would count the old one too.
     gtk_window_destroy(windows()[0]);
 
@@ -162,6 +219,7 @@
     ASSERT_TRUE(VelmoraWebViewConfiguration::prepareProcess());
     WindowScreenFactory::present(factory.web(page, nullptr), {320, 200});
     ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 1; }));
+    EXPECT_EQ(defaultSize(windows()[0]), (Size{320, 200}));
     GtkWidget* child = gtk_window_get_child(windows()[0]);
     ASSERT_TRUE(child);
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(child), "WebKitWebView");
@@ -175,6 +233,53 @@
     // above got a window.
     EXPECT_EQ(opened, (std::vector<std::string>{"file:///tmp/report.pdf", "https://example.org"}));
     EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(NotificationWindows, TheCountFollowsWindowsAsTheyOpenAndClose) {
+    EXPECT_EQ(WindowScreenFactory::shownWindowCount(), 0u);
+    WindowScreenFactory::present(factory.text("Water the plants"), {320, 100});
+    ASSERT_TRUE(test::runMainLoopUntil([] { return WindowScreenFactory::shownWindowCount() == 1; }));
+    WindowScreenFactory::present(factory.image(plainImage()), {300, 150});
+    ASSERT_TRUE(test::runMainLoopUntil([] { return WindowScreenFactory::shownWindowCount() == 2; }));
+    // A file opens with the desktop and gets no window, so it does not count.
+    WindowScreenFactory::present(factory.quickLook("file:///tmp/report.pdf"), {320, 384});
+    EXPECT_EQ(WindowScreenFactory::shownWindowCount(), 2u);
+    ASSERT_EQ(windows().size(), 2u);
+
+    // gtk_window_close asks the window to close, as its close button does.
+    gtk_window_close(windows()[0]);
+    ASSERT_TRUE(test::runMainLoopUntil([] { return WindowScreenFactory::shownWindowCount() == 1; }));
+    ASSERT_EQ(windows().size(), 1u);
+    gtk_window_close(windows()[0]);
+    ASSERT_TRUE(test::runMainLoopUntil([] { return WindowScreenFactory::shownWindowCount() == 0; }));
+    EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(NotificationWindows, ASnapshotShowsTheNewestWindowStillOpen) {
+    WindowScreenFactory::present(factory.text("Water the plants"), {320, 100});
+    ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 1; }));
+    GtkWindow* textWindow = windows()[0];
+    std::optional<PlatformImage> picture = snapshot();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(showsPlainImage(*picture));
+
+    WindowScreenFactory::present(factory.image(plainImage()), {300, 150});
+    ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 2; }));
+    picture = snapshot();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(showsPlainImage(*picture));
+
+    // With the image closed, the text window is the newest one again.
+    gtk_window_close(windowBesides(textWindow));
+    ASSERT_TRUE(test::runMainLoopUntil([] { return windows().size() == 1; }));
+    picture = snapshot();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(showsPlainImage(*picture));
+
+    gtk_window_close(textWindow);
+    ASSERT_TRUE(test::runMainLoopUntil([] { return windows().empty(); }));
+    EXPECT_FALSE(WindowScreenFactory::snapshotNewestWindow(picturePath));
+    EXPECT_FALSE(std::filesystem::exists(picturePath));
 }
 
 TEST(NotificationWindowSizes, TextWantsTheHeightOfItsLines) {
